When a test here cannot find a tree item, a context menu entry or an expected dialog, the shared helper's failure text barely says what was sought. Have these failures name the item or command, and the entries the menu does offer, so a log alone explains them.

The select() and runCommand() helpers do their own checks, so a failure is reported at a line inside the helper, and that line is the same for any caller. The message therefore has to carry the details, and today it does not. QVERIFY(target) reports only that target is false. The lookup in runCommand() prints the bare command text, and the dialog check prints a fixed sentence that does not say which command was triggered.

Take select("Alpha", "greeting") when the tree lacks that note. The present output mentions only target, while the new one reads: the tree has no item "Alpha/greeting". With an empty note, the path is just "Alpha", without a trailing slash. For runCommand("Delete") in a menu whose entry has become "&Delete", the present message is the single word Delete, which hardly reads as a failure. The new message says that the context menu has no "Delete" and then lists the entries it has, so the stray ampersand is visible at once. The comparison is an exact match on action->text(), so a small wording change in the menu is probably the likeliest cause of this failure, and the list answers it directly.

I prefer to build these texts in the helpers rather than add a message at each call, because the helpers already hold the master, the note and the command text. The conditions stay as they are: target must be non-null, the iterator must differ from cend(), and dialogs.done() must be true. Only the descriptions change, so a passing run still passes and no check is loosened.

Two details matter. Separators are also actions in the list, so I leave them out; otherwise they could show up as blank entries between commas. The dialog message names the command but does not guess which dialog was missing, since runCommand() knows only that dialogs.done() is false. No new test is needed, because these texts appear only when a check fails.

@@ -133,7 +133,8 @@
 void TestHotKeyEdits::select(const QString &master, const QString &note)
 {
     QTreeWidgetItem *target = item(master, note);
-    QVERIFY(target);
+    const QString path = note.isEmpty() ? master : master + QLatin1Char('/') + note;
+    QVERIFY2(target, qPrintable(QStringLiteral("the tree has no item \"%1\"").arg(path)));
     widget<QTreeWidget>("treeMacros")->setCurrentItem(target);
 }
 
@@ -142,9 +143,18 @@
     const auto actions = widget<QTreeWidget>("treeMacros")->actions();
     const auto it = std::find_if(actions.cbegin(), actions.cend(),
                                  [&text](const QAction *action) { return action->text() == text; });
-    QVERIFY2(it != actions.cend(), qPrintable(text));
+    QStringList entries;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            entries.append(action->text());
+    }
+    QVERIFY2(it != actions.cend(),
+             qPrintable(QStringLiteral("the tree's context menu has no \"%1\"; it has: %2")
+                            .arg(text, entries.join(QStringLiteral(", ")))));
     (*it)->trigger();
-    QVERIFY2(dialogs.done(), "a dialog the test expected did not open");
+    QVERIFY2(dialogs.done(),
+             qPrintable(QStringLiteral("a dialog the test expected from \"%1\" did not open")
+                            .arg(text)));
 }
 
 void TestHotKeyEdits::press(const QList<Combination> &combinations)
